The trust key tests are awkward to read and extend. To spoil a later line of the sample key text, a case must first repeat the good lines before it. This hides which line is wrong, although the expected messages mostly name a line number. The code that parses a text and checks for success or failure is also written out in each test, and the signing-file check reuses keys already filled by an earlier parse. Each bad-line case should state just the line it spoils, the parsing steps should not be repeated, and every parse should start from empty keys. The inputs and expected messages must stay the same.

The sample text comes from text(), which has four defaulted string parameters in file order: eddsa, legacy, iv and k. C++ only lets a caller leave out trailing arguments, so a case that spoils the last value has to pass the first three unchanged. That is why the table in NamesTheLineAndTheProblem repeats kEddsa, kLegacy and kIv in row after row. The one argument that matters sits at the end of the call, and the reader has to count arguments to see what is being spoiled.

The expected messages already use a better coordinate. Most of them begin with "line 3:", "line 4:", "line 5:" or "line 6:", and the sample text has exactly six lines: a comment, a blank line and the four values. If text() takes a line number counted from 1 and the replacement for that line, the input and the expected message speak the same language. The row for a short constant list becomes text(6, kLine(63)) next to a message that starts with "line 6:".

That row shows that the input does not change. Today text(kEddsa, kLegacy, kIv, kLine(63)) yields "# comment", an empty line, kEddsa, kLegacy with its trailing comment, kIv and the list of 63 words, each ended by a newline. With the new signature, text() starts from an array of the six good lines, puts kLine(63) into the last slot and joins them with newlines. The result is the same string, so the expected message "line 6: sha-k: expected 64 words of 8 hex digits" still applies.

The trailing comment on line 4 needs care. The present function appends "   # trailing comment" to whatever legacy value it is given, including the bad x-coordinate and the repeated kEddsa. If the comment were part of the default fourth line, a replacement would drop it, and those two cases would quietly test a slightly different text. I therefore append it after the replacement is made, so both cases keep the input they have now.

I considered keeping the expected messages without their "line N: " prefix and building that prefix from the same number. It would save a few characters, but the rows with a "missing line" message have no such prefix and would need a table of their own. It would also make the expectation partly computed. Whole literal messages are easier to search for and keep the expected line number independent of the argument to text(), so I leave them as they are. A struct with named fields would be another way to override one value, but setting a field by name inside a table row needs designated initializers, which are C++20, and I do not want to rely on that here.

The second repetition is the parse itself. Three places declare or reuse a TrustKeys and an error string, call parseTrustText and assert success with the error streamed out. The loop over the bad cases does the mirror image for failure. Two small helpers cover this: parsed() returns the keys and expects success, and errorOf() returns the error text and expects failure. The tests then contain only the input and what is expected of it.

There is a real weakness behind the success case. In ParsesEveryField the signing text is parsed into the same keys object that the plain text() parse has already filled. The signing text ends with that same sample, so keys.shaIv[2] is 3 before the second parse even begins. If parseTrustText returned true for a signing text but did not store sha-iv, EXPECT_EQ(keys.shaIv[2], 3u) would still pass. With parsed(signing) the keys start at zero, so in that situation the check would compare 0 with 3 and fail.

ASSERT_TRUE cannot stay as it is inside parsed(), because GoogleTest's fatal assertions only work in functions that return void. I use EXPECT_TRUE there, still with the error streamed. A parse failure still fails the test; the difference is that the test carries on, and the following checks may report more failures on top. The keys are value-initialised, so those later checks read defined values. In BuiltinTrustIsTheDevelopmentTrustFile the ASSERT_TRUE on builtinTrustValid() stays in front of the memcmp.

For the failing side, errorOf() keeps both present checks: the parse must return false, and the message must match exactly. The loop currently streams c.error when a bad text is accepted. The helper does not know the expected message, so it streams the input instead, and the EXPECT_EQ in the loop shows the expected message as well, since the returned error would not match. The reason for fresh keys moves to the helpers along with the declaration it explains.

The line argument is a plain int, like the words parameter of kLine, with 0 meaning that the good text is left alone. I add no range check, because the callers are a handful of literals between 3 and 6 within the same tests. No new test is needed. The existing rows pin down the rewritten text(), because a replacement put in the wrong slot would change the line number or the name in the message. The empty input row does not go through text() and stays as it is.

@@ -31,15 +31,37 @@
   return s;
 }
 
-std::string text(const std::string& eddsa = kEddsa, const std::string& legacy = kLegacy,
-                 const std::string& iv = kIv, const std::string& k = kLine()) {
-  return "# comment\n\n" + eddsa + "\n" + legacy + "   # trailing comment\n" + iv + "\n" + k + "\n";
+// A good key text of six lines. A line number, from 1 as in the error messages, puts
+// replacement in place of that line; 0 leaves the text good.
+std::string text(int line = 0, const std::string& replacement = {}) {
+  std::string lines[] = {"# comment", "", kEddsa, kLegacy, kIv, kLine()};
+  if (line != 0) lines[line - 1] = replacement;
+  lines[3] += "   # trailing comment";  // also after a replaced value
+  std::string s;
+  for (const auto& l : lines) s += l + "\n";
+  return s;
+}
+
+// Both helpers start from fresh keys, so an earlier parse cannot fill in a missing value.
+
+// The keys in input, which must parse.
+TrustKeys parsed(const std::string& input) {
+  TrustKeys keys{};
+  std::string error;
+  EXPECT_TRUE(parseTrustText(input, keys, &error)) << error;
+  return keys;
+}
+
+// The error for input, which must not parse.
+std::string errorOf(const std::string& input) {
+  TrustKeys keys{};
+  std::string error;
+  EXPECT_FALSE(parseTrustText(input, keys, &error)) << input;
+  return error;
 }
 
 TEST(TrustText, ParsesEveryField) {
-  TrustKeys keys{};
-  std::string error;
-  ASSERT_TRUE(parseTrustText(text(), keys, &error)) << error;
+  const TrustKeys keys = parsed(text());
   EXPECT_EQ(keys.eddsaPublic[31], 0xa1);
   EXPECT_EQ(keys.eddsaPublic[0], 0);
   EXPECT_EQ(keys.legacyPublic[0], 9);
@@ -52,43 +74,34 @@
                         std::string(64, '2') + "\n" + text();
   // Widens one gap to two blanks and a tab, which must parse the same.
   signing.replace(signing.find("00000002 "), 9, "00000002  \t");
-  ASSERT_TRUE(parseTrustText(signing, keys, &error)) << error;
-  EXPECT_EQ(keys.shaIv[2], 3u);
+  EXPECT_EQ(parsed(signing).shaIv[2], 3u);
 }
 
 TEST(TrustText, NamesTheLineAndTheProblem) {
   const struct {
     std::string text, error;
   } cases[] = {
-      {text(kEddsa + "0"), "line 3: eddsa-public: expected 64 hex digits"},
-      {text("eddsa-public " + std::string(63, '0') + "g"), "line 3: eddsa-public: expected 64 hex digits"},
-      {text(kEddsa, "legacy-public 02" + std::string(62, '0')),
+      {text(3, kEddsa + "0"), "line 3: eddsa-public: expected 64 hex digits"},
+      {text(3, "eddsa-public " + std::string(63, '0') + "g"), "line 3: eddsa-public: expected 64 hex digits"},
+      {text(4, "legacy-public 02" + std::string(62, '0')),
        "line 4: legacy-public: not the x-coordinate of a curve point"},
-      {text(kEddsa, kLegacy, kIv + " 00000000"), "line 5: sha-iv: expected 8 words of 8 hex digits"},
-      {text(kEddsa, kLegacy, "sha-iv 1 2 3 4 5 6 7 8"), "line 5: sha-iv: expected 8 words of 8 hex digits"},
-      {text(kEddsa, kLegacy, kIv, kLine(63)), "line 6: sha-k: expected 64 words of 8 hex digits"},
-      {text(kEddsa, kEddsa), "line 4: eddsa-public: given twice"},
-      {text(kEddsa, kLegacy, kIv, "sha-k"), "line 6: sha-k: no value"},
-      {text(kEddsa, kLegacy, kIv, "sha_k 00000000"), "line 6: unknown name \"sha_k\""},
-      {text(kEddsa, kLegacy, kIv, "# no constants"), "missing line \"sha-k\""},
+      {text(5, kIv + " 00000000"), "line 5: sha-iv: expected 8 words of 8 hex digits"},
+      {text(5, "sha-iv 1 2 3 4 5 6 7 8"), "line 5: sha-iv: expected 8 words of 8 hex digits"},
+      {text(6, kLine(63)), "line 6: sha-k: expected 64 words of 8 hex digits"},
+      {text(4, kEddsa), "line 4: eddsa-public: given twice"},
+      {text(6, "sha-k"), "line 6: sha-k: no value"},
+      {text(6, "sha_k 00000000"), "line 6: unknown name \"sha_k\""},
+      {text(6, "# no constants"), "missing line \"sha-k\""},
       {"", "missing line \"eddsa-public\""},
   };
-  // keys is fresh for each case, so an earlier parse cannot fill in a missing line.
-  for (const auto& c : cases) {
-    TrustKeys keys{};
-    std::string error;
-    EXPECT_FALSE(parseTrustText(c.text, keys, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error);
 }
 
 TEST(TrustText, BuiltinTrustIsTheDevelopmentTrustFile) {
   std::ifstream in(sourceDir() + "/keys/dev.pub");
   std::ostringstream file;
   file << in.rdbuf();
-  TrustKeys keys{};
-  std::string error;
-  ASSERT_TRUE(parseTrustText(file.str(), keys, &error)) << error;
+  const TrustKeys keys = parsed(file.str());
   ASSERT_TRUE(builtinTrustValid());
   // Compares the whole struct as bytes, not field by field.
   EXPECT_EQ(0, std::memcmp(&keys, &builtinTrust(), sizeof keys));
